The glow tests check only part of what they describe. On a started glow, the last band's position is compared with a literal, but there is no comparison of the complete frame. Only one band is ever pressed, and nothing would notice a window left on screen after the glow is over or replaced. No test covers the macOS menu bar on a running glow, screens or a compositor that change between two starts, or a computer that sleeps while the glow is shown. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests already state the right rules in their comments, but several assertions check less than the comment above them says. The comment about band order says that bands come screen by screen, as top, bottom, left and right, yet the assertion below it reads only `bandes()[7]`. The press test is called `APressOnAnyBandRemovesThemAll`, yet it presses `bandes()[5]` and no other. I want each of these tests to check what it announces, and I want to add the situations around the glow that no test reaches.

The frame is the first gap. Suppose the top band of the second screen were placed at y = 0 instead of y = 100. That band is at index 4, so the assertion on index 7, which expects `Rect{3154, 146, 46, 932}`, would still pass. Once the whole list is compared, index 4 must be `Rect{1920, 100, 1280, 46}` and the misplaced band fails. The order of the bands is checked by the same comparison.

To get the expected list I call `ScreenGlow::bandes_ecran` for each screen that `ecrans` returns, and join the results. Writing eight rectangles by hand in every test would be longer and harder to keep right. The weakness is that the expectation then depends on the program's own rule, so a wrong rule would agree with itself. That is why the literal check on band 7 stays, why the rule keeps its own table of plain numbers, and why the new tests also contain some literal rectangles.

The table of the pure rule gets two more cases. A screen to the left of the main one has a negative x: for `{-1280, 0, 1280, 1024}` the right side must be at x = -46, which is easy to get wrong if the origin is handled carelessly. A screen 93 pixels high is the neighbour of the existing 92-pixel case. At 92 the sides have no height and are omitted, while at 93 they must appear with a height of 1, starting at y = 46. Together, the two heights pin the exact limit.

The breath is checked today at six instants only, each compared with a known value within 1e-9. A curve that passes through those points but wobbles between them would be accepted. I walk through one period in 52 steps, so that step 26 falls on 1.3 s, the top of the breath. Each value must be higher than the previous one up to that step, and must not be higher after it. I also compare each value with the one a full `PERIODE` later. I do not assert a formula, because the header promises only a breath that goes up and back.

The second gap is what remains on screen. `bandes()` is the glow's own list, and an empty list does not prove that the windows are gone: a window could be dropped from the list and still be shown. I count the visible top-level widgets that `QApplication` knows, and compare the count with one taken when the fixture is built. Taking the difference avoids any assumption about windows that other tests of the same program may have left open.

I considered keeping pointers to the old bands and asking whether they are still visible. After a new start, however, the glow may already have deleted them, so reading them would be unsafe, and a design that reused its widgets would fail for no good reason. The count works in both cases. After a second start it must be exactly 8 above the starting count, and after the natural end or a press it must be back to the starting count.

The press test becomes a loop over the eight positions. Each turn starts a fresh glow, keeps the pointer before the press because the press empties the list, and then makes the same checks as today. `processEvents` stays at the end of each turn. Starting again after every press also shows that a dismissed glow does not block the next one. I also check that `couleur()` is empty, since the header describes it as the colour of the glow on screen, or empty.

On macOS, 44 pixels are kept free at the top of each screen. The pure function that returns this number says nothing about whether a started glow uses it, and the fixture's glow is built for Linux. A second `ScreenGlow` built with `Systeme::MacOS` settles that. The second screen starts at y = 100, so its top band must be at y = 144. I use this band for the literal because it shows that the margin is added to the screen's own origin.

Screens and the compositor can change between two starts. For the screens, I start on the usual pair, then replace `ecrans` with a single upright screen of 1200 by 1920 and start again. The four bands must match that screen, for instance `{1154, 46, 46, 1828}` for the right side, and only four windows may remain visible. I assert nothing about a screen that disappears while a glow is running, because nothing I know of the program promises a behaviour there.

For the compositor, the header says that it is asked about at each start. The existing opaque test turns it back on during the glow and checks only that the end is undisturbed. I go from absent to present and back to absent, with a new start each time. The middle start must give bands of the normal thickness and a step every `PAS_MS`. The last start must give the 8-pixel frame, an opacity of 1.0 and a single timer at 20000 ms. Checking that exactly one timer is pending shows that the previous mode leaves nothing behind.

The last situation is time itself. `FauxTemps` already offers `dormir` and `changer_heure`, which suit a glow whose end is an instant of the continuous clock. With a 40 s glow, a sleep of 10 s followed by 29.9 s awake must leave the bands in place, and 0.2 s more must remove them, although the system time jumped by two hours in between. A sleep of an hour must end the glow on waking. I run this with and without a compositor, because the two modes probably use different timers.

I keep a margin of 0.1 s on each side of the end, as the existing 40 s test does nearly. The fake clock adds its steps as doubles, so demanding an end at an exact instant after hundreds of steps of 40 ms would test rounding rather than the glow. The opaque case is different, because its only timer is due at 20 s. There I can require that `reveils()` is exactly 1 after the 20 seconds, which proves the single wake-up that the test so far infers from the first delay.

All of this relies on the public members of `ScreenGlow`, on Qt and on the existing fake clock, so nothing in the program has to change. I do not assert what `fin()` returns once the glow is over, because the header does not say. The introductory comment needs a small correction, since it speaks of two made-up screens and one new test uses a single screen. What remains to be checked is that the whole suite passes on the platforms where it is built, the window count in particular.

@@ -1,8 +1,8 @@
 /*
  * Checks the coloured frame drawn around each screen: where its bands lie, how their opacity
  * breathes, and when they go. The first tests call the pure rules with plain numbers; the others
- * start a real glow on two made-up screens and move a fake clock. A single pending step drives the
- * whole glow, so an empty queue proves that it is over.
+ * start a real glow on made-up screens, change its surroundings and move a fake clock. A single
+ * pending step drives the whole glow, so an empty queue proves that it is over.
  */
 #include "alerts/screen_glow.h"
 
@@ -23,11 +23,36 @@
 // Top-level position and size in desktop coordinates, to compare with a `Rect`; a frameless window
 // has no border to shift them.
 Rect geometrie(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+
+// Every band of a glow, in its order.
+Bandes cadre(const ScreenGlow& g) {
+    Bandes out;
+    for (const QWidget* b : g.bandes()) out.push_back(geometrie(b));
+    return out;
+}
+
+// The same list as the pure rule gives it, screen after screen.
+Bandes cadre_attendu(const ScreenGlow& g, int haut, int epaisseur) {
+    Bandes out;
+    for (const auto& e : g.ecrans())
+        for (const Rect& r : ScreenGlow::bandes_ecran(e.zone, haut, epaisseur)) out.push_back(r);
+    return out;
+}
+
+// Windows on screen, whether a glow still lists them or not.
+int fenetres_visibles() {
+    int n = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) ++n;
+    return n;
+}
 
 class ScreenGlowTest : public ::testing::Test {
 protected:
     Config cfg;
     test::FauxTemps temps;
+    // Counted before any glow, so that only the bands make a difference.
+    const int fenetres_avant = fenetres_visibles();
     bool compositeur = true;
     // The compositor is asked through a lambda on `compositeur`, so a test can change the answer
     // at any time.
@@ -60,6 +85,10 @@
          {{0, 44, 1440, 46}, {0, 854, 1440, 46}, {0, 90, 46, 764}, {1394, 90, 46, 764}}},
         {"a second screen, offset", {1920, 100, 1280, 1024}, 0,
          {{1920, 100, 1280, 46}, {1920, 1078, 1280, 46}, {1920, 146, 46, 932}, {3154, 146, 46, 932}}},
+        {"left of the main screen", {-1280, 0, 1280, 1024}, 0,
+         {{-1280, 0, 1280, 46}, {-1280, 978, 1280, 46}, {-1280, 46, 46, 932}, {-46, 46, 46, 932}}},
+        {"one pixel left for the sides", {0, 0, 800, 93}, 0,
+         {{0, 0, 800, 46}, {0, 47, 800, 46}, {0, 46, 46, 1}, {754, 46, 46, 1}}},
         {"too low for the sides", {0, 0, 800, 92}, 0, {{0, 0, 800, 46}, {0, 46, 800, 46}}},
         {"no screen at all", {0, 0, 0, 0}, 0, {}},
     };
@@ -84,6 +113,16 @@
         EXPECT_NEAR(ScreenGlow::opacite(c.t, false), c.alpha, 1e-9);
         EXPECT_DOUBLE_EQ(ScreenGlow::opacite(c.t, true), 0.26);
     }
+    // One breath in 52 steps: up to the middle, down after it, and the same again a breath later.
+    double precedent = ScreenGlow::opacite(0, false);
+    for (int pas = 1; pas <= 52; ++pas) {
+        SCOPED_TRACE(pas);
+        const double t = pas * ScreenGlow::PERIODE / 52;
+        const double a = ScreenGlow::opacite(t, false);
+        EXPECT_EQ(a > precedent, pas <= 26);
+        EXPECT_NEAR(ScreenGlow::opacite(t + ScreenGlow::PERIODE, false), a, 1e-9);
+        precedent = a;
+    }
 }
 
 TEST_F(ScreenGlowTest, EveryScreenIsFramedAndBreathesForItsDuration) {
@@ -93,6 +132,7 @@
     // Bands come screen by screen, as top, bottom, left, right: the last is the right side of the
     // second screen, at 1920 + 1280 - 46 = 3154.
     EXPECT_EQ(geometrie(glow.bandes()[7]), (Rect{3154, 146, 46, 932}));
+    EXPECT_EQ(cadre(glow), cadre_attendu(glow, 0, ScreenGlow::EPAISSEUR));
     for (const QWidget* b : glow.bandes()) {
         EXPECT_TRUE(b->isVisible());
         EXPECT_TRUE(b->isWindow());
@@ -115,6 +155,8 @@
     EXPECT_EQ(glow.bandes().size(), 8u);
     temps.avancer(0.1);
     EXPECT_TRUE(glow.bandes().empty()) << "gone 40 s after the start";
+    EXPECT_EQ(fenetres_visibles(), fenetres_avant) << "no window left behind";
+    EXPECT_EQ(glow.couleur(), "");
     EXPECT_EQ(temps.en_attente(), 0u) << "no step left";
 }
 
@@ -132,14 +174,20 @@
 }
 
 TEST_F(ScreenGlowTest, APressOnAnyBandRemovesThemAll) {
-    glow.start("#ff7d63");
-    // Kept before the press, which empties the list.
-    QWidget* bande = glow.bandes()[5];
-    QTest::mouseClick(bande, Qt::LeftButton);
-    EXPECT_TRUE(glow.bandes().empty());
-    EXPECT_FALSE(bande->isVisible());
-    EXPECT_EQ(temps.en_attente(), 0u);
-    QApplication::processEvents();  // the bands are deleted once the press is over
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        glow.start("#ff7d63");
+        ASSERT_EQ(glow.bandes().size(), 8u);
+        // Kept before the press, which empties the list.
+        QWidget* bande = glow.bandes()[i];
+        QTest::mouseClick(bande, Qt::LeftButton);
+        EXPECT_TRUE(glow.bandes().empty());
+        EXPECT_FALSE(bande->isVisible());
+        EXPECT_EQ(fenetres_visibles(), fenetres_avant);
+        EXPECT_EQ(glow.couleur(), "");
+        EXPECT_EQ(temps.en_attente(), 0u);
+        QApplication::processEvents();  // the bands are deleted once the press is over
+    }
 }
 
 TEST_F(ScreenGlowTest, ANewStartReplacesTheGlow) {
@@ -147,6 +195,7 @@
     temps.avancer(30);
     glow.start("#4cd6a0");
     EXPECT_EQ(glow.couleur(), "#4cd6a0");
+    EXPECT_EQ(fenetres_visibles(), fenetres_avant + 8) << "the first bands are off the screen";
     EXPECT_EQ(glow.bandes().size(), 8u);
     // 69 s after the first start, whose end at 40 s must no longer count.
     temps.avancer(39);
@@ -186,6 +235,64 @@
     compositeur = true;
     temps.avancer(20);
     EXPECT_TRUE(glow.bandes().empty());
+    EXPECT_EQ(temps.reveils(), 1);
+}
+
+// The 44 pixels of the menu bar count from the top of each screen: 100 + 44 on the second.
+TEST_F(ScreenGlowTest, OnMacOSTheFrameStartsUnderTheMenuBar) {
+    ScreenGlow mac{cfg, temps, temps, Systeme::MacOS, [] { return true; }};
+    mac.ecrans = glow.ecrans;
+    mac.start("#4cd6a0");
+    ASSERT_EQ(mac.bandes().size(), 8u);
+    EXPECT_EQ(geometrie(mac.bandes()[4]), (Rect{1920, 144, 1280, 46}));
+    EXPECT_EQ(cadre(mac), cadre_attendu(mac, 44, ScreenGlow::EPAISSEUR));
+}
+
+TEST_F(ScreenGlowTest, EachStartFramesTheScreensOfTheMoment) {
+    glow.start("#ff7d63");
+    // The second screen is unplugged and the first one turned upright.
+    glow.ecrans = [] { return std::vector<ScreenGlow::Ecran>{{{0, 0, 1200, 1920}}}; };
+    glow.start("#ff7d63");
+    EXPECT_EQ(cadre(glow), (Bandes{{0, 0, 1200, 46}, {0, 1874, 1200, 46}, {0, 46, 46, 1828}, {1154, 46, 46, 1828}}));
+    EXPECT_EQ(fenetres_visibles(), fenetres_avant + 4);
+}
+
+TEST_F(ScreenGlowTest, EachStartAsksForTheCompositorAgain) {
+    compositeur = false;
+    glow.start("#ff7d63", 20);
+    compositeur = true;
+    glow.start("#ff7d63", 20);
+    EXPECT_EQ(cadre(glow), cadre_attendu(glow, 0, ScreenGlow::EPAISSEUR));
+    for (double a : opacites()) EXPECT_NEAR(a, ScreenGlow::opacite(temps.monotone(), false), 0.005);
+    EXPECT_EQ(temps.prochain_delai_ms(), ScreenGlow::PAS_MS);
+    EXPECT_EQ(temps.en_attente(), 1u) << "the long wait of the opaque frame is cancelled";
+    compositeur = false;
+    glow.start("#ff7d63", 20);
+    ASSERT_EQ(glow.bandes().size(), 8u);
+    EXPECT_EQ(geometrie(glow.bandes()[7]), (Rect{3192, 108, 8, 1008}));
+    EXPECT_EQ(cadre(glow), cadre_attendu(glow, 0, ScreenGlow::EPAISSEUR_OPAQUE));
+    for (double a : opacites()) EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(temps.prochain_delai_ms(), 20000);
+    EXPECT_EQ(temps.en_attente(), 1u);
+}
+
+// The 40 s run on the continuous clock, which a sleep moves and a change of the system time does not.
+TEST_F(ScreenGlowTest, ASleepCountsInTheDurationAndAClockChangeDoesNot) {
+    for (bool translucide : {true, false}) {
+        SCOPED_TRACE(translucide);
+        compositeur = translucide;
+        glow.start("#ff7d63");
+        temps.dormir(10);
+        temps.changer_heure(7200);
+        temps.avancer(29.9);
+        EXPECT_EQ(glow.bandes().size(), 8u) << "0.1 s left";
+        temps.avancer(0.2);
+        EXPECT_TRUE(glow.bandes().empty());
+        glow.start("#ff7d63");
+        temps.dormir(3600);
+        EXPECT_TRUE(glow.bandes().empty()) << "over on waking";
+        EXPECT_EQ(temps.en_attente(), 0u);
+    }
 }
 
 }  // namespace
